When an event render targets several event-render cells, RenderEvent gives all of them the sample times of whichever cell comes last. Cells whose data begins at another moment then play the event too early or too late, and the result depends on selection order. A drained cell is also treated as still playing when an earlier cell has samples left. Each cell should get samples and new transients from the event time of its own start, with starts before the event still counting as zero. Cells sharing one start should render as they do now.

RenderEvent first walks the targeted event-render cells, drops the samples each has already played, and settles where each cell's remaining data begins. That moment goes into the cell's own m_startTime. After the walk, however, only lastStart and lastEventUs survive, and they belong to the last cell in the list. A single start is computed from them, a single list of sample times is built from it, and every cell is rendered against that list.

This is harmless while all cells begin together, but they do not have to. A running cell's start advances by a whole number of its own sample periods, while an idle cell starts at the current moment. Two cells with different rates, or one running and one idle, therefore end up with different starts. The first sample in a cell's buffer belongs to that cell's m_startTime, so times taken from another cell describe the wrong part of the event.

Consider a 100 Hz cell that started at 0 us, still holds samples, and is followed in the list by an idle 1000 Hz cell. Both have the same reference time, the event starts at 0 us and the current time is 15000 us. The first cell has played one sample, so its start becomes 10000 us. The idle cell starts at 15000 us. Today both get times beginning at 0.015, so the first cell's sample at 0.010 s receives the material's value for 0.015 s and the event runs 5 ms ahead there.

If the list order is reversed, the error moves to the other cell. The last start is then 10000 us, both cells get times beginning at 0.010, and the cell that begins at 0.015 s plays 5 ms of the event late. With separate starts, the 100 Hz cell gets times from 0.010 and the 1000 Hz cell gets times from 0.015, in either order.

The same walk has a second dependence on order. The start is moved forward only when maxLength is not zero, but maxLength is the running maximum over all cells seen so far. Take a 100 Hz cell that started at 0 us and is drained by now, at 15000 us. If it comes first, it restarts at 15000 us. If it follows a cell that still has samples, its start becomes 10000 us although nothing is left in its buffer. The condition has to look at left, the remainder of the cell in hand, and the drained cell then restarts at 15000 us wherever it stands.

The two faults belong together. Once each cell's start decides which part of the event it receives, a start that depends on a neighbour's buffer would feed a wrong offset straight into the rendering. Correcting only the condition would still leave every cell on the last cell's times, and correcting only the times would make them faithful to a start that is sometimes wrong.

I record one event time per cell while walking the list, computed from that cell's m_startTime and its own eventUs. Using both values from the same cell matters because they count from that cell's reference time, and mixing reference times would give a meaningless difference. The conversion keeps today's arithmetic: the subtraction is done in double, the result is in seconds, and anything before the event becomes 0. A start 2000 us after the event still gives 0.002.

A simpler choice would be one common start, such as the earliest or the latest among the cells. That would remove the dependence on order but still misplace every cell that begins at another moment. Rewriting m_startTime to a shared value would be worse, because samples already queued in a buffer belong to the cell's existing start. Rendering every cell alone would be correct but would repeat the material evaluation for cells that could share it. So I render one pass per distinct start, in order of first appearance, with all cells of that start together. Comparing the starts exactly is enough: cells with equal times produce the same value, and a tiny difference only costs an extra pass.

Within a pass, the transient window takes its bounds from the same sample times as the samples. That is needed because the records of a window are timed from the window's start, so new transients must use the cell's own start as well. I keep maxRate, step and maxLength common to all passes. The shared rate is what the grouping and the sample walk receive today, and leaving it alone means that only the starting point changes. When every cell has the same start there is exactly one pass, with the same cells, order and times as now.

The early exit needs care. At present an empty m_eventTimes ends the whole call with -1, even if only the last cell's start lies past the end and other cells would still have something to play. In the new form an empty list skips only the cells of that start, and -1 is returned when no pass has sample times. The completed loops were computed from the last sample time of the only pass. With several passes I use the latest sample time among them, so the value does not depend on order either. Starting that maximum at 0 is safe because no start is negative.

The cost stays modest. The check whether a start has already been handled searches the earlier entries, and with one common start it finds the match at once. The extra work grows with the number of distinct starts, which is probably small. The list of starts is a local allocation in each event render, whereas the cells of a pass go into m_renderCells, which is no longer needed once the cells are grouped by protocol.

A test should use a material whose amplitude changes over time and render the 100 Hz and 1000 Hz pair in both orders, checking that each cell's first new sample matches the material at 0.010 s and 0.015 s respectively. It should also place a drained cell behind one that still has samples and check that its start equals the current time. A pair with equal starts should give the same buffers and return value as before, and a transient shortly after both starts should land at a different offset in each cell.

@@ -43,6 +43,14 @@
     return static_cast<std::int64_t>(us);
 }
 
+// The event time, in seconds, at which a cell's data begins: a start 2000 us after the event start
+// gives 0.002, and a start before the event counts as 0.
+double EventTimeOfStart(std::int64_t startUs, std::int64_t eventUs)
+{
+    const double seconds = (static_cast<double>(startUs) - static_cast<double>(eventUs)) / kMicroseconds;
+    return seconds > 0.0 ? seconds : 0.0;
+}
+
 // Calls visit with the cells of every need-group whose first cell takes transients as records.
 template <class Visit>
 void ForEachTransientNeed(DiscretisationGroups& groups, Visit visit)
@@ -57,6 +65,16 @@
                 visit(cells);
         }
     }
+}
+
+// Replaces out by the cells whose entry in starts equals start, keeping order; starts runs parallel
+// to cells.
+void CellsStartingAt(const CellList& cells, const std::vector<double>& starts, double start, CellList& out)
+{
+    out.clear();
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (starts[i] == start)
+            out.push_back(cells[i]);
 }
 
 double PerceptionLength(const HMaterial& material, int perception)
@@ -420,8 +438,9 @@
 
     double maxRate = 0.0;
     double maxLength = 0.0;
-    std::int64_t lastStart = 0;
-    std::int64_t lastEventUs = 0;
+    // The event time at which each cell's data begins, in the order of the cells.
+    std::vector<double> starts;
+    starts.reserve(cells.size());
     for (Actuator* cell : cells) {
         const auto& sampleRate = cell->Characteristics().m_sampleRate;
         // A cell without a sample rate counts as 1 sample per second.
@@ -447,16 +466,16 @@
         maxLength = std::max(maxLength, left / rate);
         cell->ShiftTransients(elapsed);
         // The start moves on by the played samples' duration, 5 samples at 1000 Hz adding 5000 us,
-        // when the running maximum length is not 0, samples were played and the cell had a start;
-        // otherwise it restarts now. The test uses the maximum over the cells so far, not this
-        // cell's own length.
-        if (maxLength != 0.0 && played > 0 && hadStart)
+        // when this cell still holds samples, samples were played and the cell had a start;
+        // otherwise it restarts now. Only the cell's own remainder counts, so the order of the
+        // cells does not matter.
+        if (left != 0 && played > 0 && hadStart)
             *cell->m_startTime += SaturatedMicroseconds(played / rate * kMicroseconds);
         else
             cell->m_startTime = nowUs;
-        // Only the last cell's start and event offset are kept for the sample times below.
-        lastStart = *cell->m_startTime;
-        lastEventUs = eventUs;
+        // Both times count from this cell's reference time, so their difference is comparable
+        // between cells.
+        starts.push_back(EventTimeOfStart(*cell->m_startTime, eventUs));
     }
 
     // The cells are already trimmed and restarted before this check, so a missing material still
@@ -470,21 +489,33 @@
     const double step = 1.0 / maxRate;
     // The span covers at least the material's vibration length.
     maxLength = std::max(maxLength, material->GetVibrationLength());
-    // The last cell's start relative to the event start, in seconds, clamped at 0: a start 2000 us
-    // after the event start gives 0.002.
-    double start = (static_cast<double>(lastStart) - static_cast<double>(lastEventUs)) / kMicroseconds;
-    if (start < 0.0)
-        start = 0.0;
-    CreateSampleTimes(maxRate, start, maxLength, false, false, m_eventTimes);
-    if (m_eventTimes.empty())
+
+    // One pass per distinct start, in order of first appearance: cells whose data begins at the
+    // same event time share their sample times and are rendered together.
+    bool rendered = false;
+    double lastSample = 0.0; // the latest sample time of all passes; no start is negative
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto here = starts.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(starts.begin(), here, *here) != here)
+            continue; // rendered with an earlier cell
+        CreateSampleTimes(maxRate, *here, maxLength, false, false, m_eventTimes);
+        // A start past the end leaves only its own cells without samples.
+        if (m_eventTimes.empty())
+            continue;
+
+        // The selection was split by protocol above, so its list is free to hold the pass's cells.
+        CellsStartingAt(cells, starts, *here, m_renderCells);
+        // Groups, transients and samples all use the largest rate among all the cells.
+        GroupByDiscretisation(m_renderCells, maxRate, m_groups);
+        RenderTransientsSpan(m_groups, *material, perception, m_eventTimes.front(), m_eventTimes.back(), intensity,
+                             playing);
+        RenderSamples(m_groups, m_eventTimes, step, *material, perception, playing, intensity);
+        lastSample = std::max(lastSample, m_eventTimes.back());
+        rendered = true;
+    }
+    if (!rendered)
         return -1;
-
-    // Groups, transients and samples all use the largest rate among the cells.
-    GroupByDiscretisation(cells, maxRate, m_groups);
-    RenderTransientsSpan(m_groups, *material, perception, m_eventTimes.front(), m_eventTimes.back(), intensity,
-                         playing);
-    RenderSamples(m_groups, m_eventTimes, step, *material, perception, playing, intensity);
-    return CompletedLoops(m_eventTimes.back(), PerceptionLength(*material, perception));
+    return CompletedLoops(lastSample, PerceptionLength(*material, perception));
 }
 
 void BodyTree::CollectTransients(const HMaterial& material, int perception, double start, double duration,
